The search for the farthest place an element reaches repeats the same steps in several forms. The downward pass below a bound and the upward pass each write out the remembered refutation, the full check and the bookkeeping of what those checks cost, and `versuchen` holds the first two steps again, handing its refuting pair back through a separate argument. Whether a bound exists is also tracked twice. A change to how a candidate is tried must therefore be made in several places. Please state each of these rules once, leaving the steps found and the search limits exactly as they are.

Trying a candidate place is one fixed sequence. A remembered pair of points may refute it for little cost; otherwise the full check runs, its points are charged, and any refuting pair it finds is remembered. `versuchen` already holds that sequence, yet the downward loop in `weitestes` and the upward loop in `aufwaerts` each write it out again, calling `zeugen_.widerlegung`, `pruefen` and `zeugen_.merken` themselves.

The loops avoid `versuchen` for a reason. Each has a limited supply of full checks and of points, and a candidate refuted by a remembered pair must not draw on it. `versuchen` gives no sign of whether a full check took place, since its `zeuge` argument may be filled either way. So the loops open the sequence up to put their counters in the middle, and both carry a local `punkte` next to their own count of checks.

The remedy I choose is to let `versuchen` do the charging, because it is the one place that knows whether a full check runs. A small class, `Suchvorrat`, holds what one search may still spend, and `versuchen` takes an optional pointer to it. The two loops pass their supply; the probing in `weitestes` and the proof in `nachweisen` pass nothing, because no such limit applies to them today either.

I considered having `versuchen` report whether it checked in full and leaving the counters in the loops. That removes the repeated calls but keeps the repeated arithmetic, and it adds a second output to a function that already has one too many. Merging the two loops into one with a direction parameter is also possible, but they differ in substance: the downward pass stops at its first success, while the upward pass goes on and keeps the best. One loop with switches for that would be harder to read than two short ones.

The limits must come out the same. The downward loop runs while `pruefungen < vollePruefungen` and `punkte < suchpunkte`, counting up. The supply starts at those two constants, counts down, and is empty once either remainder is 0 or less, which is the same condition. Suppose for illustration that `suchpunkte` were 900 and every candidate lay 300 points away. Today the third check brings `punkte` to 900 and the loop ends; with the supply, the third check leaves a remainder of 0 and the loop ends at the same candidate. An overshoot behaves alike too, since the last check may exceed the allowance in both versions.

The upward loop counts differently: `vergeblich` is the number of failed checks in a row and returns to 0 on a success, whereas `punkte` is never reset. The supply charges every check and restores only the count of checks when an element is found. If `vollePruefungen` were 3 and the outcomes were fail, fail, success, fail, fail, fail, the present loop ends after the sixth check. The supply goes 2, 1, 0, is restored to 3 by the success before the loop condition is read again, and then goes 2, 1, 0, so it also ends after the sixth. The success that uses up the last check is the case to get right, and it is covered because the restoring happens in the loop body.

The separate `zeuge` argument can go as well. A `Stueck` already carries `zeugeA` and `zeugeB`, documented as two points whose intervals do not meet, else -1. A remembered pair that refutes (i, j) is exactly that, so `widerlegung` can return a `Stueck` of kind `keins` that names the pair. `versuchen` passes it on unchanged, and `jenseits` reads its witnesses from the result it already holds, whichever way the refutation came about.

This does change what `versuchen` returns for a remembered refutation: today an empty `Stueck`, in future one with its witnesses filled in. The receivers only keep a `Stueck` after `moeglich()` has said yes, and `moeglich()` depends on `art` alone. A refused candidate's witnesses therefore never reach `bestes` or a proof. `nachweisen` simply loses a variable that it declares and never reads.

Inside `Zeugen`, `merken` and `widerlegung` both move one entry to the front with `std::rotate` and a pair of casts. I want a single private `nachVorn(k)` for it. With (3, 7), (4, 9), (5, 8) in the list and (5, 8) refuting, k is 2 and the order becomes (5, 8), (3, 7), (4, 9), as it does now. For a newly remembered pair, k is `anzahl_ - 1`, the last slot in use, which moves to the front and is then overwritten, so the oldest still drops out of a full list. This order matters, because it decides which pair is tried first next time and which triple ends up in `gewiss_`.

The other doubled rule is `begrenzt`. It starts as `grenze <= letzte_`, becomes true when a probe sets `grenze = probe`, and is assigned `grenze <= letzte_` again when the probe stands at `grenze - 1`. As no probe lies beyond `letzte_`, the flag equals that comparison at every point, so the comparison alone is enough after the loop.

Take `letzte_` = 100 and `grenze` = 101 on entry. If the probe at 40 is shown to be out of reach, `grenze` becomes 40; today the flag is true, and in future 40 > 100 is false, so both go on to halving. If instead the probes run up to place 100 without a bound and without reaching it, `grenze` stays 101 and both turn to `aufwaerts`. If `grenze` is already 60 on entry and the probe at 59 shows nothing, both versions leave the loop and treat the start as bounded.

The shared allowance of a layer's later starts needs care. `pruefen` subtracts `j - i` from `schichtRest_` unless `ersterStart_` is set, and every path that runs a full check through it is charged, including the probes and the proofs. With `versuchen` as its only remaining user, a separate `pruefen` has no purpose, so the subtraction moves into `versuchen`, after the remembered refutation and for every caller. A refuted candidate still costs nothing there. Had I moved it into the supply instead, probes and proofs would stop being charged and a layer might search more starts than it does today.

Nothing changes for callers: `kuerzesteSchritte` keeps its signature and should return the same sequence of steps. The run that writes the path and the tests that count its elements go through that function, so they need no adjustment. The full checks and the comparisons against remembered pairs also happen in the same order and number, so I expect no noticeable difference in cost.

A test should pin down the sequence of steps itself, with `bis`, `art` and `winkel`, and not merely its length, because a slip in a limit could yield another path of the same size. Useful contours are one whose points lie within the band of a single circle, which probably drives the upward search, one with sharp corners, where bounds are found early, and strewn points that make most full checks fail. Comparing these before and after the change covers the limits and the order of the remembered pairs together.

@@ -31,36 +31,62 @@
 // The stretch below a start's bound left to the downward search, after halving.
 constexpr Index halbierenBis = 8;
 
+// What the full checks of one search, below a bound or upwards, may still take.
+class Suchvorrat {
+public:
+    // Charges one full check of `punkte` points.
+    void abziehen(Index punkte)
+    {
+        --pruefungen_;
+        punkte_ -= punkte;
+    }
+    // After an element found: the checks in vain are counted anew, the points
+    // are not.
+    void neuZaehlen() { pruefungen_ = vollePruefungen; }
+    bool leer() const { return pruefungen_ <= 0 || punkte_ <= 0; }
+
+private:
+    int pruefungen_ = vollePruefungen;
+    Index punkte_ = suchpunkte;
+};
+
 // Pairs of points whose constraints excluded each other lately; tried on the
 // next candidates before their full check.
 class Zeugen {
 public:
-    void merken(Index a, Index b)
-    {
-        if (a < 0)
+    // Takes the pair a full check names as its witnesses, if it names one.
+    void merken(const Stueck& s)
+    {
+        if (s.zeugeA < 0)
             return;
         // The newest first; the oldest drops out.
         anzahl_ = std::min(anzahl_ + 1, liste_.size());
-        std::rotate(liste_.begin(), liste_.begin() + static_cast<std::ptrdiff_t>(anzahl_) - 1,
-                    liste_.begin() + static_cast<std::ptrdiff_t>(anzahl_));
-        liste_[0] = {a, b};
-    }
-    // A remembered pair that refutes the pair (i, j), or {-1, -1}.
-    std::pair<Index, Index> widerlegung(const Paarpruefung& pruefung, Index i, Index j)
+        nachVorn(anzahl_ - 1);
+        liste_[0] = {s.zeugeA, s.zeugeB};
+    }
+    // No element, its witnesses a remembered pair that refutes the pair (i, j),
+    // or -1 where none does.
+    Stueck widerlegung(const Paarpruefung& pruefung, Index i, Index j)
     {
         for (std::size_t k = 0; k < anzahl_; ++k) {
             const auto [a, b] = liste_[k];
             if (pruefung.widerlegt(i, j, a, b)) {
                 // The pair that refutes goes first for the next candidate.
-                std::rotate(liste_.begin(), liste_.begin() + static_cast<std::ptrdiff_t>(k),
-                            liste_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-                return liste_[0];
+                nachVorn(k);
+                return {Stueck::Art::keins, 0.0, a, b};
             }
         }
-        return {-1, -1};
+        return {};
     }
 
 private:
+    // Moves entry k to the front; those before it move back by one.
+    void nachVorn(std::size_t k)
+    {
+        const auto ort = liste_.begin() + static_cast<std::ptrdiff_t>(k);
+        std::rotate(liste_.begin(), ort, ort + 1);
+    }
+
     std::array<std::pair<Index, Index>, 8> liste_{};
     std::size_t anzahl_ = 0;
 };
@@ -106,24 +132,21 @@
     std::vector<Bahnschritt> pfad(std::int64_t nachweis) const;
     Schicht& schicht(std::size_t d) { return schichten_[d - ersteSchicht_]; }
 
-    // The full check of the pair, its points counted against the layer's
-    // starts after the first.
-    Stueck pruefen(Index i, Index j)
-    {
+    // The element from i to j, or none, then with the two points that refute it
+    // where there are such: a remembered refutation first, which costs nothing,
+    // then the full check. Its points are counted against the layer's starts
+    // after the first and, where given, against the search's `vorrat`.
+    Stueck versuchen(Index i, Index j, Suchvorrat* vorrat = nullptr)
+    {
+        const Stueck widerlegt = zeugen_.widerlegung(pruefung_, i, j);
+        if (widerlegt.zeugeA >= 0)
+            return widerlegt;
+        if (vorrat)
+            vorrat->abziehen(j - i);
         if (!ersterStart_)
             schichtRest_ -= j - i;
-        return pruefung_.pruefen(i, j);
-    }
-
-    // The element from i to j, or none: a remembered refutation first.
-    Stueck versuchen(Index i, Index j, std::pair<Index, Index>& zeuge)
-    {
-        zeuge = zeugen_.widerlegung(pruefung_, i, j);
-        if (zeuge.first >= 0)
-            return {};
-        const Stueck s = pruefen(i, j);
-        zeuge = {s.zeugeA, s.zeugeB};
-        zeugen_.merken(s.zeugeA, s.zeugeB);
+        const Stueck s = pruefung_.pruefen(i, j);
+        zeugen_.merken(s);
         return s;
     }
 
@@ -165,45 +188,40 @@
     // Whether place j lies beyond reach, shown by its refutation and j itself;
     // where it is reached, bestes may take it.
     const auto jenseits = [&](Index j) {
-        std::pair<Index, Index> zeuge;
-        const Stueck s = versuchen(i, j, zeuge);
+        const Stueck s = versuchen(i, j);
         if (s.moeglich()) {
             if (j > bestes.bis)
                 bestes = {j, s};
             return false;
         }
-        if (zeuge.first < 0)
+        if (s.zeugeA < 0)
             return false;
-        if (pruefung_.kreisUnmoeglich(i, zeuge.first, zeuge.second, j)) {
-            gewiss_ = {zeuge.first, zeuge.second, j};
+        if (pruefung_.kreisUnmoeglich(i, s.zeugeA, s.zeugeB, j)) {
+            gewiss_ = {s.zeugeA, s.zeugeB, j};
             return true;
         }
         // Where three points leave room (points strewn within the band), more
         // of them spread over the stretch may not; for the layer's first start,
         // whose bound the others take up.
         const Index d = j - i;
-        const Index mehr[] = {zeuge.first, zeuge.second,  j,    i + d / 4,
-                              i + d / 2,   i + 3 * d / 4, j - 1};
+        const Index mehr[] = {s.zeugeA,  s.zeugeB,      j,    i + d / 4,
+                              i + d / 2, i + 3 * d / 4, j - 1};
         return ersterStart_ && d >= 8 && pruefung_.kreisUnmoeglich(i, mehr);
     };
     Index schritt = std::max<Index>(1, probe - ab);
-    bool begrenzt = grenze <= letzte_;
     for (probe = std::min(grenze - 1, std::max(probe, ab + 1)); probe > bestes.bis;) {
         if (jenseits(probe)) {
             grenze = probe;
-            begrenzt = true;
             break;
         }
         if (bestes.bis == letzte_)
             return bestes;
-        if (probe == grenze - 1) {
-            begrenzt = grenze <= letzte_;
+        if (probe == grenze - 1)
             break;
-        }
         schritt *= 2;
         probe = std::min(grenze - 1, probe + schritt);
     }
-    if (!begrenzt)
+    if (grenze > letzte_)  // nothing bounds the start
         return aufwaerts(i, bestes);
     // Closer bounds by halving the stretch above the best place so far.
     for (Index unten = bestes.bis; grenze - unten > halbierenBis;) {
@@ -213,16 +231,9 @@
         else
             unten = mitte;
     }
-    int pruefungen = 0;
-    Index punkte = 0;  // the points those checks took
-    for (Index j = grenze - 1;
-         j > bestes.bis && pruefungen < vollePruefungen && punkte < suchpunkte; --j) {
-        if (zeugen_.widerlegung(pruefung_, i, j).first >= 0)
-            continue;
-        ++pruefungen;
-        punkte += j - i;
-        const Stueck s = pruefen(i, j);
-        zeugen_.merken(s.zeugeA, s.zeugeB);
+    Suchvorrat vorrat;
+    for (Index j = grenze - 1; j > bestes.bis && !vorrat.leer(); --j) {
+        const Stueck s = versuchen(i, j, &vorrat);
         if (s.moeglich())
             return {j, s};
     }
@@ -235,20 +246,12 @@
 // or the checks have taken `suchpunkte` points.
 Bahnschritt Suche::aufwaerts(Index i, Bahnschritt bestes)
 {
-    int vergeblich = 0;
-    Index punkte = 0;  // the points those checks took
-    for (Index j = bestes.bis + 1;
-         j <= letzte_ && vergeblich < vollePruefungen && punkte < suchpunkte; ++j) {
-        if (zeugen_.widerlegung(pruefung_, i, j).first >= 0)
-            continue;
-        punkte += j - i;
-        const Stueck s = pruefen(i, j);
-        zeugen_.merken(s.zeugeA, s.zeugeB);
+    Suchvorrat vorrat;
+    for (Index j = bestes.bis + 1; j <= letzte_ && !vorrat.leer(); ++j) {
+        const Stueck s = versuchen(i, j, &vorrat);
         if (s.moeglich()) {
             bestes = {j, s};
-            vergeblich = 0;
-        } else {
-            ++vergeblich;
+            vorrat.neuZaehlen();
         }
     }
     return bestes;
@@ -269,8 +272,7 @@
         if (start.stand == Stand::unerreicht || start.reichweite < k.punkt
             || start.punkt >= k.punkt)
             continue;
-        std::pair<Index, Index> zeuge;
-        const Stueck st = versuchen(start.punkt, k.punkt, zeuge);
+        const Stueck st = versuchen(start.punkt, k.punkt);
         if (st.moeglich() && nachweisen(d - 1, start)) {
             k.stand = Stand::erreicht;
             k.nachweis = nachweisAnlegen(k.punkt, start.nachweis, st);
